When DXGLreset is asked for a display mode that cannot be made, it still returns 1, but the game is left without a working screen. A size missing from the mode table, or one the host refuses to open, is enough to cause this.

A failed mode change should bring back the size and depth that were up before it. If that does not work either, it should end at 800x600 with 32 bits. The requested window and flags should be kept, and the display device should report the mode really in use. DXGLreinit called directly should still try just the mode it is given.

DXGLreset is the complete display-mode change: it backs up the surfaces, calls DXGLreinit with the new arguments, restores the surfaces and returns 1. The result of DXGLreinit is thrown away. When the new mode cannot be made, the function goes straight on to DXGLrestoreAll and reports 1, exactly as it does after a success.

By then the old device is gone. DXGLinit releases everything before it creates anything, and it returns 0 at the first step that fails. A refused mode therefore costs the player the screen that was working a moment earlier. The backed-up drawing page probably goes too, because the restore needs a live page of the same size to put it into.

The usual caller is not exposed to this today, since the window code always resets to 800 by 600 at 32 bits, and enumerateModes adds that mode unconditionally. The weakness concerns other sizes. The table also takes the desktop size, and a desktop can change between two resets, so a size that worked once is not certain to work again.

As an example, take a desktop of 1920 by 1080, a screen that is up at 800 by 600, and a call DXGLreset(1, 640, 480, 32, 0x304). The table has no 640 by 480 entry, so DXGLinit fails and DXGLreinit returns 0. DXGLreset ignores that and returns 1 with no primary. With the new behaviour the candidates are 640 by 480 and then 800 by 600. The first fails, the second succeeds, and the call returns 1 with a screen up and DisplayDev holding 800, 600 and 32.

A second example needs the last resort. The screen is up at 1920 by 1080, the desktop has since become 1280 by 720, and the reset asks for 1600 by 900. The present code ends with nothing. The new code tries 1600 by 900, then 1920 by 1080, which the freshly built table no longer lists, and then 800 by 600, which it always lists. In this case the old page content probably cannot be restored, because the page size differs, but there is a screen to draw on again.

I considered putting the fallback into DXGLreinit and decided against it. Its contract is to re-create the device with the arguments it is given, and its result says whether that worked. If it quietly came up in another mode, a return of 1 would become ambiguous. DXGLreset already promises 1 whatever happens, so it is the right place to choose an alternative. Checking the wanted size with DXGLfindMode before the teardown would be cheaper, but it would miss a size that is listed and that HOSTvideoOpen then refuses.

Both functions need the same steps around the attempts, so I move the body of DXGLreinit into a local helper, recreate, which takes a vector of modes. DXGLreinit passes one mode and keeps its results, including 0 when nothing is backed up. The reinit flag stays set over all the attempts. This matters because that flag probably is what makes the release step spare the backed-up script surfaces, and a second attempt must spare them just as the first does.

The restoreCamera hook also belongs after the loop. Today it runs once per DXGLreinit, whether the device came up or not. If DXGLreset simply called DXGLreinit again after a failure, the hook would run once against a device that does not exist and again against the real one. With the loop inside the helper, it still runs once, while reinit is set, on whatever device stands at the end.

The list of candidates has to be taken before anything is torn down, since DXGLinit overwrites the record of the old mode. The mode that was up counts only when the device is created, the primary exists and the host video is open. After an earlier failure there is nothing worth going back to, and the list goes directly from the wanted mode to the base mode. I do not test the drawing page, because a caller may already have run DXGLbackupAll, and that may have taken the page's storage away.

A size appears once in the list. The host open call takes a width and a height and nothing else, so repeating a size would most likely repeat the failure. This fits the comment in createPrimary, which says there is no second try, but that comment now has to say that it speaks of one size and that DXGLreset may go on to another. A reset to 800 by 600 from a screen of that same size therefore has one candidate and makes one attempt, as it does today.

The window and flags of the fallback modes come from the request and not from the old device. The full-screen flag describes the window the caller is switching, and DXGLreset gives the caller no sign that the window should be switched back. Only the size and depth revert. A caller that wants to know the result can read DisplayDev, and lastInit also holds the last mode tried, so a later re-creation based on it does not start from the refused size. The literals for 800, 600 and 32 become named constants, because the table and the last resort must agree on them.

Tests should pin down the first example: the reset returns 1, the primary and page exist, DisplayDev holds the old size with the new flags, and a pixel drawn on the page beforehand survives. A second case should change the desktop size between resets and expect 800 by 600. It is also worth checking that restoreCamera runs once during a fallback, and that DXGLreinit with 640 by 480 inside a backup still returns 0. If the host refuses all the candidates, DXGLreset still returns 1 without a screen, as it does now.

@@ -2,7 +2,8 @@
 // (a present changes it and hands the host exactly the changed areas), the DIB
 // pages 1001 and 1002, the bridge 1003, the mode table, the present with the
 // shake offset and black margins, and the backup and restore of every surface
-// around a display-mode change.
+// around a display-mode change, which falls back to a mode that works when the
+// wanted one cannot be made.
 #include "display/display_device.h"
 
 
@@ -19,6 +20,12 @@
 DisplayDeviceHooks DisplayHooks{};
 
 namespace {
+
+// The base mode: the engine's own page size, listed in every mode table and
+// the last resort of a display-mode change.
+constexpr int32_t BaseWidth = 800;
+constexpr int32_t BaseHeight = 600;
+constexpr int32_t BaseBits = 32;
 
 void addMode(int32_t width, int32_t height, int32_t bits) {
     if (width <= 0 || height <= 0) return;
@@ -32,8 +39,8 @@
 // mode itself.
 void enumerateModes() {
     gDisplay.DisplayModeCount = -1;
-    addMode(800, 600, 32);
-    if (gDisplay.DesktopWidth != 800 || gDisplay.DesktopHeight != 600)
+    addMode(BaseWidth, BaseHeight, BaseBits);
+    if (gDisplay.DesktopWidth != BaseWidth || gDisplay.DesktopHeight != BaseHeight)
         addMode(gDisplay.DesktopWidth, gDisplay.DesktopHeight, 32);
 }
 
@@ -64,7 +71,8 @@
 
 int32_t createPrimary(int32_t width, int32_t height) {
     // A flip chain would be tried only when the plain primary or the pages
-    // fail; on the host that means no screen at all, so there is no second try.
+    // fail; on the host that means no screen of this size at all, so there is
+    // no second try here. DXGLreset may go on to another size.
     if (!HOSTvideoOpen(width, height)) return 0;
     if (!DXGLcreateSurf(PrimarySurface, width, height, SurfDirectDraw)) return 0;
     DXGLfillRect(PrimarySurface, nullptr, 0);
@@ -115,6 +123,39 @@
 }
 
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The modes a change to `wanted` tries in turn: itself, the mode whose screen
+// is up now, and the base mode. A size comes only once, since the host would
+// answer the same for it again. The window and the flags stay those of the
+// change: only the size and the depth go back.
+std::vector<DisplayInitArgs> modesToTry(const DisplayInitArgs& wanted) {
+    std::vector<DisplayInitArgs> modes{wanted};
+    auto add = [&](int32_t width, int32_t height, int32_t bits) {
+        for (const DisplayInitArgs& m : modes)
+            if (m.width == width && m.height == height) return;
+        modes.push_back(DisplayInitArgs{wanted.window, width, height, bits, wanted.flags});
+    };
+    const DisplayDevice& dev = gDisplay.DisplayDev;
+    if (dev.created && DXGLisSurf(PrimarySurface) && HOSTvideoIsOpen()) add(dev.width, dev.height, dev.bits);
+    add(BaseWidth, BaseHeight, BaseBits);
+    return modes;
+}
+
+// Re-creates the device inside a backup with the first of `modes` that works;
+// 0 when nothing is backed up or none of them does. The camera is applied
+// once, after the last attempt.
+int32_t recreate(const std::vector<DisplayInitArgs>& modes) {
+    if (!gDisplay.DisplayDev.backedUp) return 0;
+    gDisplay.DisplayDev.reinit = 1;
+    int32_t ok = 0;
+    for (const DisplayInitArgs& m : modes) {
+        ok = DXGLinit(m.window, m.width, m.height, m.bits, m.flags);
+        if (ok) break;
+    }
+    if (DisplayHooks.restoreCamera) DisplayHooks.restoreCamera();
+    gDisplay.DisplayDev.reinit = 0;
+    return ok;
+}
 
 }  // namespace
 
@@ -174,12 +215,8 @@
 }
 
 int32_t DXGLreinit(int32_t window, int32_t width, int32_t height, int32_t bits, uint32_t deviceFlags) {
-    if (!gDisplay.DisplayDev.backedUp) return 0;
-    gDisplay.DisplayDev.reinit = 1;
-    const int32_t ok = DXGLinit(window, width, height, bits, deviceFlags);
-    if (DisplayHooks.restoreCamera) DisplayHooks.restoreCamera();
-    gDisplay.DisplayDev.reinit = 0;
-    return ok;
+    // This mode or none: only DXGLreset goes on to another one.
+    return recreate({DisplayInitArgs{window, width, height, bits, deviceFlags}});
 }
 
 int32_t DXGLrestoreAll() {
@@ -207,8 +244,13 @@
 }
 
 int32_t DXGLreset(int32_t window, int32_t width, int32_t height, int32_t bits, uint32_t deviceFlags) {
+    // Listed first, while the device still tells which mode is up.
+    const std::vector<DisplayInitArgs> modes =
+        modesToTry(DisplayInitArgs{window, width, height, bits, deviceFlags});
     DXGLbackupAll();
-    DXGLreinit(window, width, height, bits, deviceFlags);
+    // When the wanted mode cannot be made, DisplayDev holds the size and depth
+    // of the one the device came up with instead.
+    recreate(modes);
     DXGLrestoreAll();
     return 1;
 }
